Several bridge tests check less than they claim, so a regression could pass unnoticed. The off-loop test and the missing-`main` test look only at evaluated scripts, not at other recorded window calls. The delivery table stops at its first wrong row. The texts for `share` true and for invalid UTF-8 are checked only in fragments. Please make these tests check the complete outcome. Also cover an app page on the backup site, address text that is no URL, a file name with a broken UTF-8 sequence, and a page that changes while an event is queued. Program behaviour stays as it is.

The clearest fault is in the test that sends an event from another thread. Its comment says that nothing touched the window off the loop, but the check reads only `window->scripts`. `FakeWindow` also records queries such as `webview_url` in `calls`, and nothing here looks at that list. The window ports belong to the event-loop thread, so reading the address from the wrong thread is exactly the mistake this test should catch.

Suppose `emit_desktop_event` read the address on the calling thread and queued only the script. After the join, `calls` would hold `webview_url` while `scripts` would still be empty, so the present check passes. Checking that `calls` is empty fails in that situation. With correct code both lists are empty until `pump()` runs the queue. I keep the `scripts` check too, because it states the visible half of the rule directly.

The same mistake has a consequence that a page would notice, and that deserves a test of its own. If the address is judged when the event is sent, a window that moves from an app page to the loading page before the queue runs would still receive the script. In the opposite direction, a window that moves from the loading page to an app page would lose an event it should get. I want both directions in a small table: the first expects 0 scripts and the second expects 1. In both rows `pump()` should report 1, since the work is queued whatever page is showing.

I do not want to fold those two rows into the existing thread test. That test answers whether the window is left alone before the loop runs, while the new one answers which page counts. Separate tests make a failure name the broken rule. Each row gets its own `FakeApp` and `FakeWindow`, so no script from one direction can be counted in the other.

The delivery table has a different problem. For each row it uses `ASSERT_EQ` on the number of scripts, because it then indexes `scripts[0]`. An `ASSERT` leaves the whole test function, so one wrong row hides the result of every row after it. If the unreadable-address row wrongly received a script, the loading page, site root and foreign page would not be evaluated in that run at all. For rules about which pages receive events, I want to see the complete pattern of failures at once.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not safe, since `scripts[0]` on an empty list is undefined. Comparing the whole list avoids the index altogether. The expected list is empty for a refused row and holds the single `window` script for a delivered row. That keeps both the count and the text under test, and the loop can carry on after a mismatch.

The failure message needs attention too. It prints only `c.url`, yet the unreadable row overwrites the address of the window and not of the case, so a failure there is reported under an address the window no longer has. A `SCOPED_TRACE` with the address and a note when it is unreadable identifies the row, and it covers every check that follows in that iteration. I also want each row to show that `calls` is not empty. A refused row should be refused after the window has been consulted, not because the window was never reached.

Two addresses are missing from that table. `is_on_site` accepts the backup site when the build is for the production site, and `is_app_page` is declared in terms of being on the site. An app page built from `kBackupSiteUrl` and `kStartPath` should therefore receive the event. The other address is text that is read successfully but is no URL, such as `not a url`. `Url::parse` returns nullopt for bad input, so this takes a different route from a failed query, and it must end in no script.

In the missing-`main` test, checking `other->scripts` leaves the same blind spot as the thread test, so `other->calls` should be empty as well. There is also no contrast: an `emit_desktop_event` that did nothing would satisfy the test. Registering a `main` window with the same address and sending a second event shows that the label is what decides. I use `down` false for the second event and `down` true for the first. Expecting exactly one script then also shows that the dropped event is not held back and delivered once `main` appears.

The init-object check for `share` true only searches for the fragment `share: true,`. A text with that fragment but a wrong version or a missing backup site would pass. I can compare it with the overload that takes explicit parameters, filled from `config::kVersion`, `start_url()` and `kBackupSiteUrl`. Writing the long literal again would work too, but it would be one more copy to maintain, and the `share` false literal just above already fixes the member layout. The search stays, so the flag itself is still stated outright.

The invalid UTF-8 test has the same weakness, because both searches accept a script that is damaged after the name. Its bad-byte input should give the same script as the name that already contains U+FFFD, so I compare the two. A second input is `r`, the byte c3, then `.pdf`. Here c3 starts a two-byte letter whose second byte never comes, and the dot is a valid character in its own right. The expected name is `r`, U+FFFD, `.pdf`. This relies on the JSON library replacing only the broken byte, which is its replace behaviour and probably what the bridge uses, given the replacement the test already expects.

None of this needs a new header, since `tests/support/fakes.hpp` brings in the vector type and `config/config.hpp` provides the version. I deliberately avoid pinning the exact sequence of window calls, because a second harmless query on the loop would then break tests that are not about it. Empty or not empty is all these rules need. The program itself does not change, and every condition checked today is still checked, either by the same line or by a stricter comparison.

@@ -51,7 +51,11 @@
             "window.__VELMORA_DESKTOP__ = Object.freeze({ platform: 'windows', version: '1.4.4', bridge: 3, "
             "share: false, chrome: 'windows', appUrl: 'https://palvorn.app/channels/@me', "
             "fallbackUrl: 'https://staging.palvorn.app' });");
-  EXPECT_NE(desktop_object_script(true).find("share: true,"), std::string::npos);
+  const std::string sharing = desktop_object_script(true);
+  EXPECT_NE(sharing.find("share: true,"), std::string::npos);
+  // The flag must leave the other members alone, so the whole text is compared as well.
+  EXPECT_EQ(sharing, desktop_object_script({std::string(config::kVersion), true, start_url().href(),
+                                            std::string(kBackupSiteUrl)}));
 }
 
 TEST(DesktopEventScript, DetailIsCompactAndSorted) {
@@ -81,6 +85,12 @@
   const std::string script = desktop_event_script("download", {{"name", std::string("a\xff.txt")}});
   EXPECT_NE(script.find("\"kind\":\"download\""), std::string::npos);
   EXPECT_NE(script.find("a\xef\xbf\xbd.txt"), std::string::npos);  // U+FFFD in place of the bad byte
+  // Both searches would accept a script that is damaged after the name; this one would not.
+  EXPECT_EQ(script, desktop_event_script("download", {{"name", std::string("a\xef\xbf\xbd.txt")}}));
+  // The byte c3 starts a two-byte letter that never ends. Only that byte is replaced: the dot after
+  // it is a valid character of the name.
+  EXPECT_EQ(desktop_event_script("download", {{"name", std::string("r\xc3.pdf")}}),
+            desktop_event_script("download", {{"name", std::string("r\xef\xbf\xbd.pdf")}}));
 }
 
 TEST(EmitDesktopEvent, DeliveredOnlyToAppPages) {
@@ -100,6 +110,8 @@
       {site_root, false, false},                                 // the site's root
       {site_root + "download/windows", false, false},            // informational page
       {"https://elsewhere.example/channels/@me", false, false},  // foreign page
+      {std::string(kBackupSiteUrl) + std::string(kStartPath), false, true},  // app page, backup site
+      {"not a url", false, false},                               // readable, but no URL
   };
   // Each row gets its own app and window, so the script count belongs to that one address.
   for (const auto& c : cases) {
@@ -111,12 +123,16 @@
     if (c.url_fails) window->url = std::nullopt;
     app->windows["main"] = window;
     emit_desktop_event(app, "window", {{"focused", true}, {"maximized", false}});
-    // This has to be an ASSERT, because indexing an empty list below would be undefined.
-    ASSERT_EQ(window->scripts.size(), c.delivered ? 1u : 0u) << c.url;
+    SCOPED_TRACE(c.url + (c.url_fails ? " (unreadable)" : ""));
+    // Whole lists are compared, with no ASSERT: that would leave the test at the first wrong row
+    // and hide the rows after it.
+    std::vector<std::string> expected;
     if (c.delivered) {
-      EXPECT_EQ(window->scripts[0],
-                desktop_event_script("window", {{"focused", true}, {"maximized", false}}));
+      expected.push_back(desktop_event_script("window", {{"focused", true}, {"maximized", false}}));
     }
+    EXPECT_EQ(window->scripts, expected);
+    // A refused row has to be refused after asking the window, not because it was never reached.
+    EXPECT_FALSE(window->calls.empty());
   }
 }
 
@@ -129,6 +145,40 @@
   app->windows["other"] = other;
   emit_desktop_event(app, "ptt", {{"down", true}});
   EXPECT_TRUE(other->scripts.empty());
+  EXPECT_TRUE(other->calls.empty());  // not even its address is read
+  // With a `main` window at the same address the next event arrives, and only that one: the
+  // dropped event is not kept for later.
+  auto main_window = std::make_shared<FakeWindow>();
+  main_window->url = other->url;
+  app->windows["main"] = main_window;
+  emit_desktop_event(app, "ptt", {{"down", false}});
+  const std::vector<std::string> expected = {desktop_event_script("ptt", {{"down", false}})};
+  EXPECT_EQ(main_window->scripts, expected);
+  EXPECT_TRUE(other->calls.empty());
+}
+
+// A queued event is judged by the page shown when the loop reaches it, not by the page shown when
+// it was sent.
+TEST(EmitDesktopEvent, QueuedEventIsJudgedByThePageAtDelivery) {
+  struct Case {
+    std::string sent_on;
+    std::string run_on;
+    bool delivered;
+  };
+  const std::string app_page = start_url().href();
+  const std::string loading_page = splash_url(app_page, false).href();
+  const Case cases[] = {{app_page, loading_page, false}, {loading_page, app_page, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_on + " -> " + c.run_on);
+    auto app = std::make_shared<FakeApp>();
+    auto window = std::make_shared<FakeWindow>();
+    window->url = c.sent_on;
+    app->windows["main"] = window;
+    std::thread([app] { emit_desktop_event(app, "update", {{"status", "idle"}}); }).join();
+    window->url = c.run_on;
+    EXPECT_EQ(app->pump(), 1);
+    EXPECT_EQ(window->scripts.size(), c.delivered ? 1u : 0u);
+  }
 }
 
 TEST(EmitDesktopEvent, FromAnotherThreadRunsOnTheEventLoop) {
@@ -139,7 +189,9 @@
   // Joining first means the emit call has fully returned before the checks, so an empty script
   // list proves the work was queued and not merely late.
   std::thread([app] { emit_desktop_event(app, "update", {{"status", "idle"}}); }).join();
-  EXPECT_TRUE(window->scripts.empty());  // nothing touched the window off the loop
+  EXPECT_TRUE(window->scripts.empty());
+  // The window records its queries too, so an address read on the wrong thread shows up here.
+  EXPECT_TRUE(window->calls.empty());  // nothing touched the window off the loop
   // Running the queue on this thread stands for the event loop; only now may the page address be
   // read and the script run.
   EXPECT_EQ(app->pump(), 1);
